The tests for the overlay quick settings operate the controls with the mouse only. The size control also promises to work from the keyboard and to describe its segments to a screen reader, and the switches promise to flip on Space and Return, so a regression there would go unnoticed. Please cover stepping the size with Right and Left, pressing the selected size again with Space and Return, and flipping click-through with Space and auto-hide with Return. Also cover each segment's title, bounds, press and selected index, including after the size changes elsewhere.

The file's existing helper sends a left-button release after its press, so the existing test reaches the controls as a mouse user would. The test then changes the size through the preferences and checks `size->selected()`. That leaves two other routes into the same controls without a check. The header of the size control says that Left and Right press the neighbouring size and that Space and Return press the selected one. It also implements the segmented-access interface, through which a screen reader reads titles and presses segments by index.

These routes can break while the mouse still works. A swapped arrow direction, a Return key that is no longer handled, or an index mapped to the wrong size would harm exactly the people who cannot use the pointer. None of this needs a change to the controls, because the behaviour is already promised. What is missing is a test that holds them to it.

For the keyboard I want a small helper beside the mouse one that sends a key press followed by its release. The release matters for the switches: `ZRToggle` is a `QAbstractButton`, and Qt normally completes a Space click on release, so a press alone would probably leave the switch unchanged. Sending the events directly to the widget also avoids depending on window activation, which is unreliable for offscreen tests. The price is that these cases prove what the key handlers do, and not that Tab moves the focus there. I accept that, since focus traversal is a separate matter.

The keyboard case starts from a stored size of `tiny`. One Right must give `OverlaySize::compact` in the preferences, a second Right must give `OverlaySize::expanded`, and a Left must return to `OverlaySize::compact`. The second Right is useful because it only works if the control has followed the model after the first one. Today no test sends any of these keys, so a handler that ignored Right would leave the size at `tiny` and nothing would fail; with the new case the first expectation fails. I do not press Left at `tiny` or Right at `expanded`, because the promise speaks of a neighbouring size and does not say what happens where there is none.

Space and Return on the selected size need a different observation, since the size does not change. The preferences write the store on every set, even an unchanged one, so I erase `overlay.size` before each key and expect `compact` to be back afterwards. Comparing the model's value alone would pass even if the key did nothing. For the switches, click-through is stored as `false`, so Space must turn it to true. Auto-hide has no stored value in this setup and defaults to on, so Return must turn it off.

For the screen-reader side I call the control's segment functions directly instead of walking Qt's accessibility tree. The tree would bring in the accessible factory and its own objects, which are a concern of the shared component, whereas the mapping from index to size belongs to this control. A loop over `kAllOverlaySizes` compares each title with `title(segment)` and each `segmentBounds(i)` with `segmentRect(segment)`, then presses the segment and expects both `selectedSegment()` and the preference to agree. A rig without stored preferences starts at compact, so pressing index 0, then 1, then 2 changes the size every time, and a press that did nothing cannot pass by accident.

One more check belongs where the existing test sets the size to compact through the preferences. `selected()` is already compared there, but the index given to assistive technology is not. With the order tiny, compact, expanded, `selectedSegment()` must be 1 at that point. The existing expectations around it stay as they are, and the only new include is `QKeyEvent`, named for the type the helper uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "gui/components/zr_toggle.h"
@@ -18,6 +19,13 @@
   QCoreApplication::sendEvent(w, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &release);
+}
+
+void pressKey(QWidget* w, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &release);
 }
 
@@ -59,7 +67,50 @@
   rig.model->prefs().setOverlaySize(OverlaySize::compact);
   rig.model->prefs().setClickThrough(false);
   EXPECT_EQ(size->selected(), OverlaySize::compact);
+  EXPECT_EQ(size->selectedSegment(), 1);  // what a screen reader is told
   EXPECT_FALSE(section.clickThroughToggle()->isOn());
+}
+
+TEST(OverlayQuickSettings, KeysWriteTheModel) {
+  qt::testing::EngineRig rig({{"overlay.size", "tiny"}, {"overlay.clickThrough", "false"}});
+  OverlayQuickSettings section(rig.model->prefs());
+  testing::settle(section, QSize(324, section.sizeHint().height()));
+
+  // Right and Left press the neighbouring size.
+  SizeSegmentedControl* size = section.sizeControl();
+  pressKey(size, Qt::Key_Right);
+  EXPECT_EQ(rig.model->prefs().overlaySize(), OverlaySize::compact);
+  pressKey(size, Qt::Key_Right);
+  EXPECT_EQ(rig.model->prefs().overlaySize(), OverlaySize::expanded);
+  pressKey(size, Qt::Key_Left);
+  EXPECT_EQ(rig.model->prefs().overlaySize(), OverlaySize::compact);
+  // Space and Return press the selected one: its key is written again.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    rig.store->values.erase("overlay.size");
+    pressKey(size, key);
+    EXPECT_EQ(rig.store->values["overlay.size"], "compact") << static_cast<int>(key);
+  }
+
+  // Either key flips a switch.
+  pressKey(section.clickThroughToggle(), Qt::Key_Space);
+  EXPECT_TRUE(rig.model->prefs().clickThrough());
+  pressKey(section.autoHideToggle(), Qt::Key_Return);
+  EXPECT_FALSE(rig.model->prefs().autoHideWhenHealthy());
+}
+
+TEST(OverlayQuickSettings, SegmentsAreDescribedAndPressedByIndex) {
+  qt::testing::EngineRig rig;  // starts at compact, so every press moves
+  OverlayQuickSettings section(rig.model->prefs());
+  SizeSegmentedControl* size = section.sizeControl();
+  ASSERT_EQ(size->segmentCount(), 3);
+  for (int i = 0; i < size->segmentCount(); ++i) {
+    const OverlaySize segment = kAllOverlaySizes[i];
+    EXPECT_EQ(size->segmentTitle(i).toStdString(), title(segment));
+    EXPECT_EQ(size->segmentBounds(i), size->segmentRect(segment));
+    size->pressSegment(i);
+    EXPECT_EQ(size->selectedSegment(), i);
+    EXPECT_EQ(rig.model->prefs().overlaySize(), segment);
+  }
 }
 
 }  // namespace
